H264Encoder::Open decides three separate times what H.264 and H.265 need: the encoder's name, its parameter string, and the standard named when opening fails. Someone adjusting one codec has to find all three and keep them in agreement by hand. Encode repeats the same kind of duplication, as it spells out the pointer cast and line size for each of the three picture planes.

Please make the codec-dependent choices in one place and state the plane setup once. This is a cleanup only: encoder names, option values, error messages and the encoded output must stay as they are.

Open reads `s.hevc` at three points that lie well apart. The first picks "libx265" or "libx264" for `avcodec_find_encoder_by_name`. The second is an if/else that builds and sets either "x265-params" or "x264-params". The third is a ternary inside the error text after `avcodec_open2`, which picks "H.265" or "H.264". All three answer the same question, namely which codec this stream uses, but nothing in the code ties the answers together.

The risk is in maintenance, since the present results are correct. If someone changes one of the three conditions and misses another, Open could look up one encoder and hand it the other one's parameter option. The `av_opt_set` calls here ignore their return values, so an option name that the encoder does not know would pass without any message. That makes it worthwhile for the encoder name and the option name to come from the same branch.

I therefore gather the codec-dependent values in a small struct, `CodecTraits`, filled by one function, `TraitsFor`, which takes the settings. It holds the encoder name, the standard as error messages state it, the name of the private option, and that option's value. Open asks for it once at the top and then uses its fields, so `s.hevc` is tested in `TraitsFor` and nowhere else.

A pair of constant tables, one per codec, would be the more obvious shape, but it does not fit the data. The H.265 parameter string contains `s.threads` and `s.slices`, so it can only be built once the settings are known. A table would need either a format string or a special case in Open, and the special case would bring the branch back. A function that returns the struct by value handles both codecs alike, with `params` as a `std::string` because one of the two values is assembled at run time.

Splitting the class in two, or adding a virtual interface per codec, would be too much for four values. Callers choose the codec through a flag in `H264Settings`, and that should keep working without any change on their side. Both helpers can stay in an unnamed namespace, so the class's interface is untouched.

With `hevc` set, `threads` at 1 and `slices` at 1, the present code looks up "libx265" and sets "x265-params" to "repeat-headers=1:scenecut=0:open-gop=0:log-level=error:frame-threads=1:pools=1:slices=1". `TraitsFor` concatenates the same pieces in the same order, so the resulting string is identical. With `hevc` false, the lookup name remains "libx264" and "x264-params" still receives "repeat-headers=1:sliced-threads=0:scenecut=0". The two error messages also read the same, because "libavcodec has no libx265 encoder" and the "H.265 encoder: " prefix are now put together from the struct's fields.

Order matters in one respect: private options take effect at `avcodec_open2`, so the parameter string must be set before that call. The single `av_opt_set` that replaces the if/else stands exactly where the branch stood, after "preset", "tune" and "forced-idr" and ahead of the open. The string itself is now built earlier, before the encoder lookup, but that only reads the settings and has no effect on the codec context. When the lookup fails, the string has been built for nothing, which costs little in a function that sets up a stream.

In Encode, the duplication is of a smaller kind. Three lines assign `data[0]` to `data[2]`, each with the same `const_cast`, and three more assign the matching `linesize` entries. The pointer and the line size of one plane belong together, yet they are written three lines apart. A helper, `SetPlane`, takes the frame, the plane number, the samples and the line size and sets both fields, which also leaves the cast in one place. The comment explaining that the frame does not own the planes moves to the helper, because that is where the reader meets the cast.

For a picture 640 wide, the present lines give line sizes of 640, 320 and 320, since `chroma_width()` is (width + 1) / 2. The three `SetPlane` calls pass the same expressions and give the same numbers. An odd width such as 641 gives 641, 321 and 321 both before and after. The pointers are still refreshed on every call, which is necessary because the frame object is reused while the caller may pass a different picture each time. The benchmark that calls Encode in a loop needs no change.

A test should pin down that the cleanup leaves the output alone. The most useful check encodes the same few test pictures with fixed settings, once per codec, and compares the access units and the `key` values with those from the present code, ideally with one thread so that the result is repeatable. A case with more than one slice for H.265 would also confirm that the settings still reach the parameter string. Whether both encoders are present in the libavcodec build that runs the tests has to be checked first, so the H.265 case should probably be skipped when Open reports that the encoder is missing.

@@ -6,6 +6,8 @@
 #include "tools/camsim/h264_encoder.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,13 +20,44 @@
 
 namespace camsim {
 
+namespace {
+
+// What sets the two codecs apart. TraitsFor alone looks at H264Settings::hevc, so that the encoder
+// and the parameters it is given always belong together.
+struct CodecTraits {
+  const char* encoder_name;   // as libavcodec registers it
+  const char* standard;       // as error messages state it
+  const char* params_option;  // the private option that takes the wrapped library's own parameters
+  std::string params;         // the value of params_option
+};
+
+CodecTraits TraitsFor(const H264Settings& s) {
+  if (s.hevc) {
+    // Closed GOPs, so that key frames are IDR pictures; one worker thread per stream, as with H.264.
+    return {"libx265", "H.265", "x265-params",
+            "repeat-headers=1:scenecut=0:open-gop=0:log-level=error:frame-threads=1:pools=" +
+                std::to_string(s.threads) + ":slices=" + std::to_string(s.slices)};
+  }
+  // Slices are counted, not threaded, so that the number of slices per picture is the configured one.
+  return {"libx264", "H.264", "x264-params", "repeat-headers=1:sliced-threads=0:scenecut=0"};
+}
+
+// Points one plane of the frame at the picture's samples. The frame does not own them: libavcodec
+// copies a frame without buffers before it keeps it.
+void SetPlane(AVFrame* frame, int plane, const std::vector<uint8_t>& samples, int line_size) {
+  frame->data[plane] = const_cast<uint8_t*>(samples.data());
+  frame->linesize[plane] = line_size;
+}
+
+}  // namespace
+
 H264Encoder::~H264Encoder() = default;
 
 bool H264Encoder::Open(const H264Settings& s, std::string* error) {
-  const char* name = s.hevc ? "libx265" : "libx264";
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  const CodecTraits traits = TraitsFor(s);
+  const AVCodec* codec = avcodec_find_encoder_by_name(traits.encoder_name);
   if (codec == nullptr) {
-    *error = std::string("libavcodec has no ") + name + " encoder";
+    *error = std::string("libavcodec has no ") + traits.encoder_name + " encoder";
     return false;
   }
   codec_.reset(avcodec_alloc_context3(codec));
@@ -54,21 +87,13 @@
   av_opt_set(codec_->priv_data, "preset", s.preset.c_str(), 0);
   av_opt_set(codec_->priv_data, "tune", "zerolatency", 0);
   av_opt_set(codec_->priv_data, "forced-idr", "1", 0);
-  if (s.hevc) {
-    // Closed GOPs, so that key frames are IDR pictures; one worker thread per stream, as with H.264.
-    const std::string params = "repeat-headers=1:scenecut=0:open-gop=0:log-level=error:frame-threads=1:pools=" +
-                               std::to_string(s.threads) + ":slices=" + std::to_string(s.slices);
-    av_opt_set(codec_->priv_data, "x265-params", params.c_str(), 0);
-  } else {
-    // Slices are counted, not threaded, so that the number of slices per picture is the configured one.
-    av_opt_set(codec_->priv_data, "x264-params", "repeat-headers=1:sliced-threads=0:scenecut=0", 0);
-  }
+  av_opt_set(codec_->priv_data, traits.params_option, traits.params.c_str(), 0);
   // Private options take effect at open, so they must all be set before this call.
   int rc = avcodec_open2(codec_.get(), codec, nullptr);
   if (rc < 0) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, text, sizeof text);
-    *error = std::string(s.hevc ? "H.265" : "H.264") + " encoder: " + text;
+    *error = std::string(traits.standard) + " encoder: " + text;
     return false;
   }
   frame_->format = AV_PIX_FMT_YUV420P;
@@ -84,13 +109,9 @@
                          bool* key) {
   access_unit->clear();
   *key = false;
-  // The frame does not own the planes: libavcodec copies a frame without buffers before it keeps it.
-  frame_->data[0] = const_cast<uint8_t*>(picture.y.data());
-  frame_->data[1] = const_cast<uint8_t*>(picture.u.data());
-  frame_->data[2] = const_cast<uint8_t*>(picture.v.data());
-  frame_->linesize[0] = picture.width;
-  frame_->linesize[1] = picture.chroma_width();
-  frame_->linesize[2] = picture.chroma_width();
+  SetPlane(frame_.get(), 0, picture.y, picture.width);
+  SetPlane(frame_.get(), 1, picture.u, picture.chroma_width());
+  SetPlane(frame_.get(), 2, picture.v, picture.chroma_width());
   frame_->pts = index;
   // Set on every call because the frame is reused; otherwise one forced key frame would force all
   // later ones.
